Sharpen the RecordingQueue tests so that they check which start time belongs to which file. Today several cases look at the file list alone, or only count the start times, so a time attached to the wrong file could go unnoticed. We want the pairing confirmed after sorting an out-of-range unsigned time, after taking files with different times, and after a reader failure followed by another append. The refresh hook should also be shown to find the queue already sorted. Processing depends on this pairing, so the existing guarantees must stay checked.

RecordingQueue keeps paths and start times in two parallel lists, and its header promises that element i of each list describes the same file. The tests reach those lists through iqFilesToOpen and iqFilesToOpenTimestamps, and some cases inspect only one of them, or only the length of the second. A fault that keeps the lengths right but attaches a time to the wrong file can therefore pass those cases.

The signed comparison case shows the gap clearly. Its comment says that the unsigned value is kept unchanged in the signed list and is negative there, but the check below it compares only the file order, "huge" before "small". If the sort moved the paths and left the times behind, that check would still hold. The stored value itself is not looked at either, although the comment makes a claim about it.

The case that queues "x" twice has a different limit. It takes one file and then expects one remaining start time. Since the same path is read twice through the same reader, both entries carry the same time, so the case cannot tell whether takeFirst removed the time at the front or the one at the back. The check is right as far as it goes and I keep it, but its comment should say that distinct times are the subject of the next test.

The reader failure case queues "before" with time 1, lets AddIqFile throw, and then compares the file list and the number of times. It does not check that the surviving time is still 1. It also stops before anything else is queued, and an append after the failure is where a leftover path or time would do its damage.

I want one way to read the queue as pairs, so I add a small helper, entriesOf, that returns a vector of path and time pairs under the alias Entries. Writing two comparisons in each case would also work, but the reader of a test would then have to match positions across two literals by eye. With pairs, the expectation states the rule directly, and a failure prints the file next to its time.

The helper has to deal with lists of different lengths, because such lists have no meaningful pairing and indexing one by the other could run past the end. In that situation it records a test failure that gives both sizes, and it returns an empty result. The calling test goes on to its own comparison, and the recorded failure makes the test fail even if an empty result were expected. This keeps the helper in the tests and asks nothing new of RecordingQueue.

For taking, I use three files with distinct times that are out of order: "a" at 20, "b" at 30 and "c" at 10. They go in through append, while the reader would give 0 for each of these names, so the expected values also show that append keeps the caller's time. After takeFirst returns "a", the pairs must be "b" with 30 and "c" with 10. If the last time were removed instead, the times left would be 20 and 30. A count would still be 2, but the pairs would read "b" with 20 and "c" with 30, and the new check would fail. Sorting then has to give "c" before "b", and the next take has to leave "b" with 30.

For the signed case, the expected pairs become "huge" with the lowest int64_t value, followed by "small" with 5. Under the present check only the order of the two names matters. Under the new one, a clamped value would fail even if the order stayed right. I write the value with std::numeric_limits, which needs the limits header, and I include utility and vector for the types that the helper uses. The existing check of the file order stays beside it.

The refresh hook deserves a case of its own, because the queue window is refreshed through it and would show whatever order it finds. The header says that the sort comes first and then the hook, so a hook that copies the pairs during SortIqFiles must see "early" at 100 before "late" at 200. If the hook ran before the sort, the copy would hold the reverse order, even though the queue ended up correct.

In the failure case, one comparison with "before" at 1 replaces the two weaker checks and covers both of them, since the helper insists on equal lengths and the expectation has exactly one entry. I then append "after" with time 2 and expect both pairs in order. I avoid equal start times when sorting, because the header does not say in which order such files end up. The new expectations follow from the behaviour that the header describes, so the queue itself needs no change.

@@ -15,7 +15,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace ale {
 namespace {
@@ -35,6 +38,23 @@
     for (const char *name : names)
         list.append(QString::fromLatin1(name));
     return list;
+}
+
+using Entries = std::vector<std::pair<QString, int64_t>>;
+
+// Both lists read as one, so that a check covers which start time belongs to which file.
+Entries entriesOf(const RecordingQueue &queue) {
+    const QStringList &files = queue.iqFilesToOpen();
+    const std::vector<int64_t> &times = queue.iqFilesToOpenTimestamps();
+    // Lists of different lengths have no pairing to compare.
+    if (static_cast<size_t>(files.size()) != times.size()) {
+        ADD_FAILURE() << files.size() << " files but " << times.size() << " start times";
+        return {};
+    }
+    Entries entries;
+    for (size_t i = 0; i < times.size(); ++i)
+        entries.emplace_back(files.at(static_cast<qsizetype>(i)), times[i]);
+    return entries;
 }
 
 TEST(RecordingQueue, SortsWholeQueueByStartTimeKeepingListsParallel) {
@@ -66,8 +86,9 @@
     queue.AddIqFile(QStringLiteral("small"));
     queue.AddIqFile(QStringLiteral("huge"));
     queue.SortIqFiles();
-    // The unsigned value is kept unchanged in the signed list, where it is negative.
     EXPECT_EQ(queue.iqFilesToOpen(), toList({"huge", "small"}));
+    // 2^63 is kept bit for bit in the signed list, where it reads as the lowest value.
+    EXPECT_EQ(entriesOf(queue), (Entries{{"huge", std::numeric_limits<int64_t>::min()}, {"small", 5}}));
 }
 
 TEST(RecordingQueue, SameFileTwiceGivesTwoEntriesTakenInTurn) {
@@ -77,13 +98,38 @@
     ASSERT_EQ(queue.size(), 2);
     EXPECT_EQ(queue.takeFirst(), QStringLiteral("x"));
     // Taking a file also removes its start time; otherwise the remaining times would belong to the
-    // wrong files.
+    // wrong files. Both entries have the same time here; the next test takes from distinct ones.
     EXPECT_EQ(queue.iqFilesToOpenTimestamps().size(), 1u);
     EXPECT_EQ(queue.takeFirst(), QStringLiteral("x"));
     EXPECT_TRUE(queue.isEmpty());
     // An empty queue answers with no value instead of failing.
     EXPECT_EQ(queue.takeFirst(), std::nullopt);
     EXPECT_TRUE(queue.iqFilesToOpenTimestamps().empty());
+}
+
+TEST(RecordingQueue, TakingAFileLeavesTheOthersWithTheirOwnTimes) {
+    // The reader would give 0 for each name, so the times below can only be those of the caller.
+    RecordingQueue queue = queueWithTimes({});
+    queue.append(QStringLiteral("a"), 20);
+    queue.append(QStringLiteral("b"), 30);
+    queue.append(QStringLiteral("c"), 10);
+    EXPECT_EQ(queue.takeFirst(), QStringLiteral("a"));
+    EXPECT_EQ(entriesOf(queue), (Entries{{"b", 30}, {"c", 10}}));
+    queue.SortIqFiles();
+    EXPECT_EQ(entriesOf(queue), (Entries{{"c", 10}, {"b", 30}}));
+    EXPECT_EQ(queue.takeFirst(), QStringLiteral("c"));
+    EXPECT_EQ(entriesOf(queue), (Entries{{"b", 30}}));
+}
+
+// The queue window reads the queue from the hook, so both lists must be in order by then.
+TEST(RecordingQueue, RefreshHookFindsTheQueueSorted) {
+    RecordingQueue queue = queueWithTimes({{"late", 200}, {"early", 100}});
+    Entries seen;
+    queue.setRefreshHook([&] { seen = entriesOf(queue); });
+    queue.AddIqFile(QStringLiteral("late"));
+    queue.AddIqFile(QStringLiteral("early"));
+    queue.SortIqFiles();
+    EXPECT_EQ(seen, (Entries{{"early", 100}, {"late", 200}}));
 }
 
 TEST(RecordingQueue, ClearEmptiesBothLists) {
@@ -101,8 +147,10 @@
     RecordingQueue queue([](const QString &) -> uint64_t { throw std::runtime_error("unreadable"); });
     queue.append(QStringLiteral("before"), 1);
     EXPECT_THROW(queue.AddIqFile(QStringLiteral("bad")), std::runtime_error);
-    EXPECT_EQ(queue.iqFilesToOpen(), toList({"before"}));
-    EXPECT_EQ(queue.iqFilesToOpenTimestamps().size(), 1u);
+    EXPECT_EQ(entriesOf(queue), (Entries{{"before", 1}}));
+    // A file queued after the failure still gets its own time.
+    queue.append(QStringLiteral("after"), 2);
+    EXPECT_EQ(entriesOf(queue), (Entries{{"before", 1}, {"after", 2}}));
 }
 
 TEST(RecordingQueue, UnrecognisedFileIsQueuedWithStartTimeZero) {
